Quick-phrase voices are cached per exact language code, so changing `en-US` to `en-GB`, or using one on each side, asks the speech service again for voices that are already on disk. That costs money and time, and without a key the phrases stay missing.

When another folder under the phrases folder belongs to a code with the same phrase list, its usable voices should fill the gaps, with or without a key. Only what is still missing should be requested. If such a voice cannot be stored, the summary should say why and nothing should be requested for that language. Other messages keep their wording.

The cache is a set of files, one per phrase, in a folder named after the configured language. `generate` walks the phrase list, checks each `phrase_file_name` inside that single folder, and treats everything absent as something to buy from the service. It never looks at any other folder, so a voice stored under a neighbouring code counts for nothing.

This is wasteful because the phrase list is chosen by the first two letters of the lower-cased code, so `en-US`, `en-GB` and `en` all have the same list. The request does not distinguish them either: `request_body` takes only the phrase and the `with_instructions` flag. The service therefore gets an identical question for each of these codes, and any of its answers serves all of them.

Take the phrase "Okay, agreed.", whose file is `okay-agreed.pcm`. Suppose `en-US` holds that file with a peak of 9000 and the user switches to `en-GB`. Under the present lines `exists` is false for `en-GB/okay-agreed.pcm`, so the phrase goes into `missing` and is requested. If the key is empty, `prepare_language` does not call `generate` at all, and the phrase stays out of the bank although a good recording is one folder away. Under the new lines the file is read from `en-US`, accepted because 9000 is above `kQuietPeak`, and written to `en-GB` with no request in either case.

The same thing happens within a single run. `prepare_quick_phrases` handles the target language first and the user's own language second. With `en-US` and `en-GB` on the two sides, the second pass today buys everything the first pass has just stored. If the reuse step looks at the disk when each language is prepared, the second pass finds those files without any state being passed between the two.

One alternative is to store voices under the two-letter prefix, so that all variants share a folder. That changes the stored layout: folders filled today would be ignored or would need migrating, and the folder name is meant to be exactly the configured code. Another is to let the bank load from several folders, but `PhraseBank::load` takes one directory and belongs to another file. Copying keeps the layout and leaves each folder complete on its own, at the cost of some duplicated short recordings.

To decide which folders qualify, I compare phrase lists by content. `sibling_folders` passes each directory name under the phrases folder to `quick_phrase_list` and keeps it when the result equals the list of the language being prepared. That way this file does not repeat the two-letter rule. It also rules out sharing between Spanish and French even if both lists happened to contain the same short word, so those pairs are requested as they are now. An unrelated folder whose name starts with the same two letters can qualify, but it only contributes files that carry the exact phrase name.

Directory iteration order is unspecified, so I sort the candidates. Otherwise, when two siblings both hold a phrase, the choice could differ between machines. The iteration uses the `error_code` forms throughout, so a phrases folder that does not exist yet, as on a first start, yields no siblings and the work goes on to generation.

A file found elsewhere should pass the same test as an answer from the service. `ask` already treats a peak of 1999 as quiet and 2000 as speech, so I move that comparison into `is_speech` and use it in both places. An empty sibling file has peak 0 and is passed over, and the search continues with the next folder. Without this check, copying a silent file would be harmful, because its existence in the new folder would stop the phrase from ever being requested.

Size needs a bound too. The answer is limited to 8,388,608 bytes, and `files::read_regular` accepts a maximum and refuses anything that is not a regular file. I make the limit a constant, `kMaxVoiceBytes`, shared by the request and the file read. A sibling that is too large, unreadable or not a regular file is simply not a source, and the phrase remains missing.

Failing to write is different from failing to read. If the destination folder cannot be created or the copy cannot be saved, asking the service would pay for a voice that very likely cannot be saved either. So `reuse_voices` returns an error in that case, and `prepare_language` puts it in `prepared.generation` instead of calling `generate`. The texts follow the present forms: the bare folder path with the system's reason for a folder, and the `vozes de …` prefix for a file. Without a key this message is new, but staying silent would hide why the bank is short.

Both paths now write voices, so the rules for writing belong in one place. `store_voice` keeps the atomic write, which matters as much for a copy as for an answer, since an existing file is taken as finished. `make_folder` is shared in the same way. During reuse it runs only after a usable voice has been found, so a run without a key and without siblings still leaves no empty folder behind.

A successful copy needs no message of its own. The loading text already gives the number of phrases ready in the language, and "vozes geradas" should keep counting only voices that came from the service. If every gap is filled by copying, `generate` receives an empty list and returns before the URL and key checks, so a bad setting that the run does not need brings no complaint. That early return also makes the separate `phrases.empty()` condition unnecessary on this path, because an empty list has no missing voices.

A few comments need to follow the behaviour. The one on a phrase that is quiet twice says it is asked again at the next start, but by then a sibling may supply it, so "still missing" is the accurate wording. I also want a comment at `request_body` saying that the language is not part of the request, because reuse rests on that. If someone later adds the region to the request, they need to know that sharing between variants stops being right.

Tests should start with a filled `en-US` folder and prepare `en-GB`, expecting zero requests and a loaded bank, once with a key and once without. A mixed case should hold one loud sibling file and one quiet one, and expect a request only for the quiet one and for phrases the sibling lacks. Another should use `en-US` and `en-GB` as the two sides of one call and expect each phrase to be requested once when every answer is loud. A last one should make the destination unwritable while a sibling has voices, and check both the message and the absence of requests.

@@ -1,7 +1,8 @@
 /*
- * Prepares spoken versions of the quick phrases for two languages, asking a speech service for the
- * voices not yet on disk and then loading each language's folder into a bank. The files act as a
- * cache: a phrase whose file exists is not requested again. Failures become text in a summary
+ * Prepares spoken versions of the quick phrases for two languages and loads each language's folder
+ * into a bank. A voice missing from the folder is copied from the folder of another code with the
+ * same phrases ("en-US" for "en-GB") when one has it, and asked of a speech service otherwise. The
+ * files act as a cache: a phrase whose file exists is not requested again. Failures become text in a summary
  * instead of stopping the work, so voices already stored are still loaded. QuickPhrasesJob runs
  * all this on one thread and posts the result once, unless it is cancelled first.
  */
@@ -37,12 +38,23 @@
 constexpr std::string_view kInstructions = "Natural, friendly tone, like in a work meeting.";
 // Below this peak a voice is a near-silent answer, not speech.
 constexpr int kQuietPeak = 1999;
+// The most a voice may hold, as an answer or as a file. At two bytes per sample and 24,000 samples
+// per second, these 8,388,608 bytes are about 174 seconds, far more than a short phrase takes.
+constexpr std::size_t kMaxVoiceBytes = 8 * 1024 * 1024;
 
 // One good answer: the voice, or nothing when it came back nearly silent.
 struct Attempt {
     std::optional<std::string> body;  // null: quiet
 };
 
+// A phrase without a voice in its language's folder, and the name its file takes there.
+struct MissingVoice {
+    std::string_view phrase;
+    std::string file;
+};
+
+// The language takes no part in the request, so "en-US" and "en-GB" would ask for the same voice.
+// Copying voices between such folders rests on this.
 std::string request_body(std::string_view phrase, bool with_instructions) {
     nlohmann::json body = {
         {"model", "gpt-4o-mini-tts"},
@@ -70,6 +82,12 @@
         peak = std::max(peak, std::abs(static_cast<int>(sample)));
     }
     return peak;
+}
+
+// The comparison is strict: a peak of 1999 counts as quiet and 2000 as speech. Empty data has peak 0
+// and is quiet as well.
+bool is_speech(std::string_view pcm) {
+    return peak_of(pcm) > kQuietPeak;
 }
 
 // Header values must not carry line breaks or other control characters.
@@ -93,9 +111,7 @@
     request.body = request_body(phrase, with_instructions);
     request.timeout = service.timeout;
     request.cancel = service.cancel;
-    // The limit is 8,388,608 bytes. At two bytes per sample and 24,000 samples per second that
-    // holds about 174 seconds, far more than a short phrase takes.
-    request.max_body_bytes = 8 * 1024 * 1024;  // a few seconds of 24 kHz PCM
+    request.max_body_bytes = kMaxVoiceBytes;
     auto answer = http::perform(request);
     if (!answer) {
         return std::unexpected(fmt::format("TTS: {}", answer.error().message));
@@ -104,9 +120,7 @@
         return std::unexpected(
             fmt::format("TTS respondeu {} para \"{}\"", http::status_text(answer->status), phrase));
     }
-    // The comparison is strict: a peak of 1999 counts as quiet and 2000 as speech. An empty body
-    // has peak 0 and is quiet as well.
-    if (peak_of(answer->body) > kQuietPeak) {
+    if (is_speech(answer->body)) {
         return Attempt{std::move(answer->body)};
     }
     return Attempt{};
@@ -120,31 +134,122 @@
            language.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
 }
 
+// The message for work on a language that ended early.
+std::string stopped(const std::string& language, const std::string& why) {
+    return fmt::format("vozes de {}: {}", language, why);
+}
+
+std::expected<void, std::string> make_folder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        return std::unexpected(fmt::format("{}: {}", folder.string(), files::describe(ec)));
+    }
+    return {};
+}
+
+// Any existing file is taken as finished, so a half-written one would not be replaced later; the
+// atomic write avoids leaving one.
+std::expected<void, std::string> store_voice(const std::filesystem::path& path, std::string_view voice) {
+    if (auto saved = files::write_atomic(path, voice); !saved) {
+        return std::unexpected(fmt::format("{}: {}", path.string(), files::describe(saved.error())));
+    }
+    return {};
+}
+
+// The phrases whose file is not in the folder, in the order of the list.
+std::vector<MissingVoice> missing_voices(const std::filesystem::path& folder,
+                                         std::span<const std::string_view> phrases) {
+    std::vector<MissingVoice> missing;
+    for (const auto phrase : phrases) {
+        auto file = pipeline::phrase_file_name(phrase);
+        std::error_code ec;
+        // The error_code overload does not throw; a file that cannot be examined counts as missing.
+        if (!std::filesystem::exists(folder / file, ec)) {
+            missing.push_back({phrase, std::move(file)});
+        }
+    }
+    return missing;
+}
+
+// The other folders whose name, read as a language code, has the same phrases. A phrases folder that
+// cannot be listed, or does not exist yet, has none.
+std::vector<std::filesystem::path> sibling_folders(const std::filesystem::path& phrases_dir,
+                                                   const std::filesystem::path& folder,
+                                                   std::span<const std::string_view> phrases) {
+    std::vector<std::filesystem::path> siblings;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(phrases_dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const auto& path = it->path();
+        std::error_code type_error;
+        if (path == folder || !it->is_directory(type_error)) {
+            continue;
+        }
+        if (std::ranges::equal(pipeline::quick_phrase_list(path.filename().string()), phrases)) {
+            siblings.push_back(path);
+        }
+    }
+    // The listing comes in no particular order; sorted, the same files always give the same choice.
+    std::sort(siblings.begin(), siblings.end());
+    return siblings;
+}
+
+// The first usable voice of that file name in the folders. One that cannot be read, is too large or is
+// quiet is passed over: copied, it would keep the phrase from ever being requested.
+std::optional<std::string> find_voice(std::span<const std::filesystem::path> folders,
+                                      const std::string& file) {
+    for (const auto& folder : folders) {
+        auto voice = files::read_regular(folder / file, kMaxVoiceBytes);
+        if (voice && is_speech(*voice)) {
+            return std::move(*voice);
+        }
+    }
+    return std::nullopt;
+}
+
+// Fills the folder's gaps from its siblings and returns what is still missing. The error is a message
+// for the summary: a folder that takes no copy would not take a generated voice either.
+std::expected<std::vector<MissingVoice>, std::string> reuse_voices(const std::filesystem::path& phrases_dir,
+                                                                   const std::filesystem::path& folder,
+                                                                   const std::string& language,
+                                                                   std::span<const std::string_view> phrases) {
+    auto missing = missing_voices(folder, phrases);
+    if (missing.empty()) {
+        return missing;
+    }
+    const auto siblings = sibling_folders(phrases_dir, folder, phrases);
+    std::vector<MissingVoice> still_missing;
+    for (auto& wanted : missing) {
+        const auto voice = find_voice(siblings, wanted.file);
+        if (!voice) {
+            still_missing.push_back(std::move(wanted));
+            continue;
+        }
+        // Made only once there is a voice to put in it, so that no empty folder is left behind.
+        if (auto made = make_folder(folder); !made) {
+            return std::unexpected(made.error());
+        }
+        if (auto saved = store_voice(folder / wanted.file, *voice); !saved) {
+            return std::unexpected(stopped(language, saved.error()));
+        }
+    }
+    return still_missing;
+}
+
 // The generation message, or none when nothing was missing.
 std::optional<std::string> generate(const std::filesystem::path& folder, const std::string& language,
-                                    std::span<const std::string_view> phrases, const SpeechService& service) {
-    std::vector<std::string_view> missing;
-    for (const auto phrase : phrases) {
-        std::error_code ec;
-        // The error_code overload does not throw; a file that cannot be examined counts as missing
-        // and is requested.
-        if (!std::filesystem::exists(folder / pipeline::phrase_file_name(phrase), ec)) {
-            missing.push_back(phrase);
-        }
-    }
+                                    std::span<const MissingVoice> missing, const SpeechService& service) {
     // Leaving here comes before the URL and key checks, so a complete folder produces no complaint
     // about settings it does not need.
     if (missing.empty()) {
         return std::nullopt;
     }
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    if (ec) {
-        return fmt::format("{}: {}", folder.string(), files::describe(ec));
+    if (auto made = make_folder(folder); !made) {
+        return made.error();
     }
     // A stop ends the generation for this language but keeps the files already written, so the
     // next start asks only for the remaining phrases.
-    const auto stop = [&](const std::string& why) { return fmt::format("vozes de {}: {}", language, why); };
+    const auto stop = [&](const std::string& why) { return stopped(language, why); };
     if (!service.url) {
         return stop(service.url.error());
     }
@@ -152,7 +257,7 @@
         return stop("TTS: OPENAI_API_KEY inválida");
     }
     std::size_t written = 0;
-    for (const auto phrase : missing) {
+    for (const auto& [phrase, file] : missing) {
         std::optional<std::string> voice;
         // The second try leaves the tone instructions out and happens only after a quiet answer;
         // an error on the first try ends the generation at once.
@@ -167,13 +272,10 @@
             }
         }
         if (!voice) {
-            continue;  // quiet twice: asked again at the next start
-        }
-        const auto path = folder / pipeline::phrase_file_name(phrase);
-        // The check above takes any existing file as finished, so a half-written one would not be
-        // requested again; the atomic write avoids leaving one.
-        if (auto saved = files::write_atomic(path, *voice); !saved) {
-            return stop(fmt::format("{}: {}", path.string(), files::describe(saved.error())));
+            continue;  // quiet twice: still missing at the next start
+        }
+        if (auto saved = store_voice(folder / file, *voice); !saved) {
+            return stop(saved.error());
         }
         ++written;
     }
@@ -215,10 +317,13 @@
         }
     } else {
         const auto folder = phrases_dir / language;
-        if (!service.key.empty() && !phrases.empty()) {
-            // Generation has to come before the load that follows, so that new voices are already
-            // in the bank of this run.
-            prepared.generation = generate(folder, language, phrases, service);
+        // Reuse and generation have to come before the load that follows, so that new voices are
+        // already in the bank of this run. Reuse needs no key, and what it finds is not requested.
+        auto missing = reuse_voices(phrases_dir, folder, language, phrases);
+        if (!missing) {
+            prepared.generation = std::move(missing.error());
+        } else if (!service.key.empty()) {
+            prepared.generation = generate(folder, language, *missing, service);
         }
         *bank = pipeline::PhraseBank::load(folder, language);
     }
@@ -239,7 +344,7 @@
     QuickPhrasesReady ready;
     // The loop holds pointers so that the two sides are told apart by address, not by text. With
     // "en" on both sides, each bank is still filled, and the second pass finds the files the first
-    // one wrote.
+    // one wrote. With "en-US" and "en-GB" the second pass copies them into its own folder.
     for (const auto* language : {&target_language, &my_language}) {
         PreparedLanguage prepared = prepare_language(phrases_dir, *language, service);
         if (prepared.generation) {
